The FTP client tests exercise whole-file fetches, but they make no direct check of asking for a file's size and modification time, or of fetching a file from an offset on. Following a growing day log needs both operations. Please cover them against the real test server: the reported state, the bytes from an offset, a server that refuses to start at an offset, a listed name that is not UTF-8, and the refusal of names that cannot be sent. A mistake here could show wrong or missing log lines. The client itself stays as it is.

The client offers more than whole-file fetches. `fileState` returns the answers to SIZE and MDTM without a transfer, and `fetchFrom` returns the bytes of a file from an offset on. The settings describe how often the window asks for what a followed day log has added, so these two operations probably carry that work. The checks in this file reach files through `fetch`, which asks for the state internally but never hands it to the caller. A wrong modification time or a wrong starting offset could therefore pass these tests.

The first need is a plain check of the state. I write eight bytes to a log, set its modification time to 1714521600 seconds since 1970, and expect `size` 8 and `modified` 1714521600. I compare the two fields separately rather than the whole `RemoteFileState`, because GoogleTest then prints the number that is wrong. The operation is documented as transferring nothing, so the test also expects no RETR among the server's commands.

The second check follows the way a growing log is read. The file holds "one\n", `fetch` returns those 4 bytes, and the server then appends "two\r\n". The state asked afterwards describes 9 bytes, and `fetchFrom` with offset 4 must return exactly "two\r\n". Another whole `fetch` would give all 9 bytes and would say nothing about the offset. The appended CR LF also has to arrive unchanged. I expect "REST 4" among the commands, so a client that fetched everything and cut off the front would fail. I look for that one entry instead of comparing the full list of REST commands, since libcurl may send a REST of its own while it asks for the state.

A server may also refuse REST. The contract for that case is an empty optional, not a `ServerError`, so a caller can fall back to a whole fetch. The test server has a `noRest` option, which lets me pin this down without a fake client. After the empty result I call `fetch` on the same client and expect the full "one\ntwo\n". The refusal must leave the client usable, whether or not it keeps the control connection, and I make no claim about which of the two happens.

Names that are not UTF-8 deserve the same care. The existing test lists two files that show the same text but differ in `raw`, and it fetches each of them whole. Their contents, "cp949 named\n" and "utf-8 named\n", are both 12 bytes long, so comparing sizes cannot tell them apart. Offset 6 would not help either, because both files end in "named\n" from there. Offset 2 gives "949 named\n" for the first and "f-8 named\n" for the second, so a request sent with the wrong bytes shows up as wrong content.

The refused names are the last place. After the refused `fetch`, the present lines check that the client is still connected and that no RETR, SIZE or DELE was sent. The header promises the same refusal for every operation on a file. With a name such as "a.log\n", the present lines never ask whether `fileState` or `fetchFrom` lets it through. The new lines expect a `ServerError` from both before the connection and the commands are examined, so the existing checks then cover all three operations.

That test also needs to look for MDTM and REST, because these are the commands the two operations add. For `fetchFrom` I pass offset 1 and a state of size 2 with no modification time. Those values are harmless in themselves, so the name is the only reason to refuse. I leave the check of the message text with `fetch` and only require the exception type from the other two.

Comparing the result of `fetchFrom` with `std::optional` makes a missing result fail the comparison instead of being dereferenced. The file uses that type by name from now on, so it includes `<optional>` itself. Nothing outside the tests has to change, and each expectation rests on what the client's header already promises.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 
 using namespace velmorant;
@@ -78,6 +79,12 @@
     EXPECT_EQ(listed[1].raw, QByteArray("거래.log"));
     EXPECT_EQ(client.fetch(listed[0]), QByteArray("cp949 named\n"));
     EXPECT_EQ(client.fetch(listed[1]), QByteArray("utf-8 named\n"));
+    // The raw bytes also name the file for its state and for a fetch from an offset. Both files
+    // are 12 bytes long; from offset 2 on their contents still differ.
+    EXPECT_EQ(client.fetchFrom(listed[0], 2, client.fileState(listed[0])),
+              std::optional(QByteArray("949 named\n")));
+    EXPECT_EQ(client.fetchFrom(listed[1], 2, client.fileState(listed[1])),
+              std::optional(QByteArray("f-8 named\n")));
 }
 
 TEST_F(FtpClientTest, ListsAnEmptyFolderAsNoNames)
@@ -252,6 +259,44 @@
 
     const QByteArray bytes = fetchLogBytes(settings, u"empty.log"_s, {}, shortTimeouts());
     EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST_F(FtpClientTest, ReportsSizeAndModificationTimeWithoutATransfer)
+{
+    server.writeLog(u"a.log"_s, "one\ntwo\n");
+    server.setLogModified(u"a.log"_s, QDateTime::fromSecsSinceEpoch(1'714'521'600));
+
+    FtpClient client(settings, {}, shortTimeouts());
+    const RemoteFileState state = client.fileState(DayLogNameFromText(u"a.log"_s));
+    EXPECT_EQ(state.size, 8);
+    EXPECT_EQ(state.modified, 1'714'521'600);
+    EXPECT_EQ(withPrefix(server.commands(), u"RETR"_s), QStringList{});
+}
+
+TEST_F(FtpClientTest, FetchesOnlyWhatALogHasGainedFromAnOffsetOn)
+{
+    const DayLogName name = DayLogNameFromText(u"a.log"_s);
+    server.writeLog(u"a.log"_s, "one\n");
+    FtpClient client(settings, {}, shortTimeouts());
+    EXPECT_EQ(client.fetch(name), QByteArray("one\n"));
+
+    server.appendLog(u"a.log"_s, "two\r\n");
+    EXPECT_EQ(client.fetchFrom(name, 4, client.fileState(name)),
+              std::optional(QByteArray("two\r\n")));
+    EXPECT_TRUE(server.commands().contains(u"REST 4"_s));
+}
+
+TEST(FtpClientOffsetTest, GivesNothingWhenTheServerRefusesTheOffset)
+{
+    FtpTestServer::Options options;
+    options.noRest = true;
+    FtpTestServer server(options);
+    server.writeLog(u"a.log"_s, "one\ntwo\n");
+
+    const DayLogName name = DayLogNameFromText(u"a.log"_s);
+    FtpClient client(settingsFor(server), {}, shortTimeouts());
+    EXPECT_FALSE(client.fetchFrom(name, 4, client.fileState(name)).has_value());
+    EXPECT_EQ(client.fetch(name), QByteArray("one\ntwo\n")); // a whole fetch still works
 }
 
 TEST_F(FtpClientTest, FetchesNamesWithBlanksSignsAndKoreanExactly)
@@ -404,8 +449,15 @@
         // or DELE, and produce a message without CR or LF, whatever the name held.
         EXPECT_FALSE(error.message().contains(u'\r') || error.message().contains(u'\n'));
     }
+    // Asking for the state and fetching from an offset refuse the name too, so neither MDTM nor
+    // REST is sent.
+    const DayLogName asked = DayLogNameFromText(name);
+    EXPECT_THROW(client.fileState(asked), ServerError);
+    EXPECT_THROW(client.fetchFrom(asked, 1, RemoteFileState{2, -1}), ServerError);
     EXPECT_TRUE(client.isConnected());
     const QStringList commands = server.commands();
+    EXPECT_EQ(withPrefix(commands, u"MDTM"_s), QStringList{});
+    EXPECT_EQ(withPrefix(commands, u"REST"_s), QStringList{});
     EXPECT_EQ(withPrefix(commands, u"RETR"_s), QStringList{});
     EXPECT_EQ(withPrefix(commands, u"SIZE"_s), QStringList{});
     EXPECT_EQ(withPrefix(commands, u"DELE"_s), QStringList{});
